The print tests in tst_PrintText.cpp look for smart-field colour and tab positions on the first page of a PDF only, and their selections fit on a single page. A printout that lost its navy, shifted its tab stops or cut a selection wrongly after a page break would still pass. Please cover printouts of several pages: fields navy on the pages where they stand and not on pages without any, formats requested for everything an open window prints, tabs in the right place on each page, and selections spanning pages printed line for line.

The two helpers that read ink and positions from a PDF file are both tied to its first page. `NavyInk` runs pdftoppm with `-f 1 -l 1`, and `WordLefts` runs pdftotext with `-l 1`. Whatever a test prints, its checks of colour and of tab stops therefore end at the first page break. Long texts are printed too, but `LongTextRunsOverSeveralPages` is about the text, not about how it looks.

That matters because `PrintText` lays out each paragraph alone and cuts pages between the resulting lines. Formats are requested as the print advances, and the tab distance has to hold for each new paragraph. A mistake that begins only with the second page, such as a stretch whose formats are never requested, is a plausible one in such a design. Nothing that reads page one can notice it.

A concrete case shows the gap. I take 200 numbered lines where only line 1 and line 200 contain `%TABLE_NAME%`. Today `NavyInk` on that printout returns true because of line 1, and it returns the same true if line 200 comes out black or if the pages between are navy throughout. Looking at each page separately, a three-page printout must give true, false, true, and either fault changes that list.

So `NavyInk` gets a page number as a second parameter with the default 1. Calls that pass only the file keep their meaning, and the pixel test below stays as it is. A small `NavyPages` asks for each page in turn. I prefer this to rendering all pages in one pdftoppm run, because `-singlefile` keeps the picture's name predictable, whereas numbered output names depend on the page count.

`WordLefts` has a second weakness besides the page. It stores positions with `insert` into a `QMap<QString, double>`, so a word that occurs twice keeps only its last position. If `D` stood at 30 points on one line and at 12.5 on a later one, the map would hold 12.5 and the fault would vanish. In a text that repeats the same words over several pages this would hide most of what I want to see, so the map will hold a list of positions per word.

On top of it I want one check that both tab tests share, `ExpectWordsAt`. It walks through all pages, takes the left edge of the lines from a marker word on page 1, compares every occurrence with its expected distance, and finally compares the number of occurrences. The count is essential: without it, a word that disappears or merges with its neighbour would simply not be compared. Taking the edge from page 1 only is deliberate, since a later page whose text is shifted sideways then fails as well.

For the template tabs I repeat the existing four lines 50 times. The expected distances stay 0, 12.5 and 25 points within 0.25, so the old checks survive and now apply to each repetition. A page break may fall inside a group of four lines, which does no harm because no page is required to contain a whole group.

The code window's test repeats its three lines 70 times and keeps its tolerance of 0.5. One detail needs care here. The caption printed in the header is "Code: Fruit - Tabs", so the word "Fruit" also occurs in the header at a different position. With one position per word, the later occurrence in the text overwrote it. With all occurrences compared, it would be a false failure. I rename the word in the text to "Plum", which still begins at column 7.

For templates printed from the library, colour comes from `ColorCode`. The function that finds the fields already exists as a lambda inside one test, so I move it out as `FieldFormats` and let that test call it. Its rule of pairing percent signs stays the same. The new library test prints the 200 lines once with a field in each line, where all pages must be navy, and once with fields in the first and last line only.

The open window is the more interesting source, because `NeedFormats` is meant to complete the formats of a stretch before that stretch is read. Recording the requests alone does not prove the order. Therefore the new test's callback colours the fields itself, and only in the paragraphs it is asked about. A field that is requested too late, or not at all, then prints black, and its page shows no navy. I expect the print to tolerate this format change, since `PrintText.h` says that the colouring may go on meanwhile.

I still check the requests themselves, but without assuming how the program divides them. Each may begin at most one position past what has been reached so far, which allows a line break to be left out between two stretches. None may end more than one position past the printed range, and together they must reach its end. For the whole text of 1825 characters, one request of 0 to 1825 passes, and so does a sequence of smaller ones that leaves no gap.

The selection runs from the number in line 10 to "%TABLE" in line 190, so it begins and ends inside lines and its last field is cut. In the open window's text, with fields only in those two lines, that is position 86 to 1729. The expected output is taken from the source text between these positions and split at its line breaks, so the expectation does not depend on the printing code. The 181 lines need about 1,800 points or more at a ten-point font, while A4 is 842 points high, so requiring three pages is safe.

Generated code gets the same selection, with CR LF between its lines. `CodeView` counts a CR LF as one position, so positions found in the text joined with "\n" can be passed to `setSelection` directly. With a field in every line they are 203 and 4173. If the print counted CR LF as two positions anywhere, the cuts would drift by one character per line, and after this many lines the comparison would fail clearly.

The numbered lines are built in two tests already and are needed in three more, so they come from one function, `NumberedLines`, which can also limit the fields to certain lines. With no line named it gives the same text as the loops it replaces. The cost of all this is one run of an external tool per page, which I accept because the printouts stay at a few pages each. What I do not pin down is the exact number of pages, since that depends on the installed fonts.

@@ -24,6 +24,39 @@
 // dialog without a queued answer counts as Cancel. Loops remove the PDF file before each pass, so
 // no check can read the pages of the pass before.
 const QString kText = QStringLiteral("Select %FLD_NAME% From %TABLE_NAME%\nWhere %WHERE_CLAUSE%");
+
+// The lines "line 001 %TABLE_NAME%" and on. Where `fields` names lines by their numbers, only
+// these carry the smart field and the others end with their number.
+QStringList NumberedLines(int count, const QList<int>& fields = {}) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+        if (fields.isEmpty() || fields.contains(i))
+            lines.last() += QStringLiteral(" %TABLE_NAME%");
+    }
+    return lines;
+}
+
+// The smart fields of a line in navy, by where they stand in it.
+QList<QTextLayout::FormatRange> FieldFormats(const QString& line) {
+    QTextLayout::FormatRange sf;
+    sf.format.setForeground(QColor(0, 0, 128));
+    QList<QTextLayout::FormatRange> formats;
+    // Pairs the percent signs from left to right. In "Insert Into %TABLE_NAME%" the signs are at
+    // 12 and 23, giving start 12 and length 12. A sign without a partner ends the search.
+    for (qsizetype at = line.indexOf(u'%'); at >= 0; at = line.indexOf(u'%', at + 1)) {
+        const qsizetype end = line.indexOf(u'%', at + 1);
+        if (end < 0)
+            break;
+        sf.start = int(at);
+        sf.length = int(end + 1 - at);
+        formats << sf;
+        // Continues behind the closing sign; otherwise that sign would be taken as the opening of
+        // another field.
+        at = end;
+    }
+    return formats;
+}
 
 // An editor with smart fields in their own colour, a selection, undo steps.
 struct Editor {
@@ -93,16 +126,17 @@
 
 } // namespace
 
-// Whether the first page of a PDF file shows ink of the smart fields' navy
-// (blue well above red and green), as pdftoppm draws it.
-bool NavyInk(const QString& pdf) {
+// Whether a page of a PDF file (the first is 1) shows ink of the smart fields'
+// navy (blue well above red and green), as pdftoppm draws it.
+bool NavyInk(const QString& pdf, int number = 1) {
     // With -singlefile, pdftoppm adds only ".png" to the stem and no page number, which makes the
     // name of the picture predictable.
     const QString stem = pdf + QStringLiteral(".page");
+    const QString only = QString::number(number);
     QProcess run;
     run.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+                                           QStringLiteral("-f"), only, QStringLiteral("-l"), only,
+                                           QStringLiteral("-singlefile"), pdf, stem});
     EXPECT_TRUE(run.waitForFinished(30000));
     const QImage page(stem + QStringLiteral(".png"));
     // The picture is already in memory, so its file can go before the checks. If it could not be
@@ -280,24 +314,7 @@
         EXPECT_EQ(lib, QStringLiteral("Lib"));
         return [&](const QString& line) {
             asked << line;
-            QTextLayout::FormatRange sf;
-            sf.format.setForeground(QColor(0, 0, 128));
-            QList<QTextLayout::FormatRange> formats;
-            // Pairs the percent signs from left to right. In "Insert Into %TABLE_NAME%" the signs
-            // are at 12 and 23, giving start 12 and length 12. A sign without a partner ends the
-            // search.
-            for (qsizetype at = line.indexOf(u'%'); at >= 0; at = line.indexOf(u'%', at + 1)) {
-                const qsizetype end = line.indexOf(u'%', at + 1);
-                if (end < 0)
-                    break;
-                sf.start = int(at);
-                sf.length = int(end + 1 - at);
-                formats << sf;
-                // Continues behind the closing sign; otherwise that sign would be taken as the
-                // opening of another field.
-                at = end;
-            }
-            return formats;
+            return FieldFormats(line);
         };
     };
     Print::PrintTmpl(services, QStringLiteral("Lib"), QStringLiteral("Insert"), false);
@@ -317,9 +334,7 @@
 }
 
 TEST_F(PrintTmplTest, LongTextRunsOverSeveralPages) {
-    QStringList text;
-    for (int i = 1; i <= 200; ++i)
-        text << QStringLiteral("line %1 %TABLE_NAME%").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList text = NumberedLines(200);
     services.TmplLibs->Item(QStringLiteral("Lib"))
         ->Tmpls()
         ->Item(QStringLiteral("Insert"))
@@ -332,6 +347,112 @@
     const QString all = pages.join(QString());
     for (const QString& line : text)
         EXPECT_EQ(Occurrences(all, line), 1) << line.toStdString();
+}
+
+// Which of a PDF file's pages show the smart fields' navy, in order.
+static QList<bool> NavyPages(const QString& pdf, qsizetype pages) {
+    QList<bool> navy;
+    for (int number = 1; number <= pages; ++number)
+        navy << NavyInk(pdf, number);
+    return navy;
+}
+
+// The colour belongs to the smart fields on whatever page they come to stand:
+// with a field in every line each page shows navy, with fields in the first
+// and the last line only the first and the last page do.
+TEST_F(PrintTmplTest, LibraryTextIsColouredOnThePagesItsSmartFieldsStandOn) {
+    services.ColorCode = [](const QString&) -> PrintText::LineFormats { return FieldFormats; };
+    const auto tmpl = services.TmplLibs->Item(QStringLiteral("Lib"))->Tmpls()->Item(QStringLiteral("Insert"));
+    for (const bool everyLine : {true, false}) {
+        SCOPED_TRACE(everyLine);
+        QFile::remove(PdfPath());
+        const QStringList text = everyLine ? NumberedLines(200) : NumberedLines(200, {1, 200});
+        tmpl->setText(text.join(u'\n'));
+        Print::PrintTmpl(services, QStringLiteral("Lib"), QStringLiteral("Insert"), false);
+        const QStringList pages = Pages(Read::Layout);
+        ASSERT_GE(pages.size(), 3);
+        // The date and time and the two header lines come before the text.
+        EXPECT_EQ(PrintedLines(pages.join(u'\n')).mid(3), text);
+        QList<bool> navy(pages.size(), everyLine);
+        navy.first() = navy.last() = true;
+        EXPECT_EQ(NavyPages(PdfPath(), pages.size()), navy);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// An open window's text over several pages, all of it and a selection cut
+// inside lines: the formats of all that prints are asked for before it is
+// read, so that fields coloured only on request are navy on paper.
+TEST_F(PrintTmplTest, AnOpenWindowIsAskedForTheFormatsOfEveryPage) {
+    for (const bool selection : {false, true}) {
+        SCOPED_TRACE(selection);
+        QFile::remove(PdfPath());
+        // Only the first and the last line that print have a field, so the pages between show none.
+        const QList<int> fields = selection ? QList<int>{10, 190} : QList<int>{1, 200};
+        const QString text = NumberedLines(200, fields).join(u'\n');
+        editor.box.setPlainText(text);
+        editor.box.document()->setDefaultFont(services.NormalTextFont);
+        const int from = selection ? int(text.indexOf(QStringLiteral("010"))) : 0;
+        const int to = selection ? int(text.indexOf(QStringLiteral("190 %TABLE"))) + 10 : int(text.size());
+        if (selection) {
+            QTextCursor sel = editor.box.textCursor();
+            sel.setPosition(from);
+            sel.setPosition(to, QTextCursor::KeepAnchor);
+            editor.box.setTextCursor(sel);
+        }
+        QList<std::pair<int, int>> needed;
+        // Colours just the paragraphs asked for; nothing else in this test gives the text a colour.
+        services.NeedFormats = [&](QTextEdit* box, int first, int last) {
+            needed << std::pair{first, last};
+            for (QTextBlock b = box->document()->findBlock(first); b.isValid() && b.position() < last; b = b.next())
+                for (const QTextLayout::FormatRange& f : FieldFormats(b.text())) {
+                    QTextCursor c(b);
+                    c.setPosition(b.position() + f.start);
+                    c.setPosition(b.position() + f.start + f.length, QTextCursor::KeepAnchor);
+                    c.mergeCharFormat(f.format);
+                }
+        };
+        printer.answers.push_back({true, 1, selection});
+        Print::PrintTmpl(services, QStringLiteral("Lib"), QStringLiteral("Open"), true);
+        // However the text is divided, the stretches leave out no more than a line break between
+        // them and end with what prints.
+        int reached = from;
+        for (const auto& [first, last] : needed) {
+            EXPECT_LE(first, reached + 1);
+            EXPECT_LE(last, to + 1);
+            reached = qMax(reached, last);
+        }
+        EXPECT_GE(reached, to);
+        const QStringList pages = Pages(Read::Layout);
+        ASSERT_GE(pages.size(), 3);
+        EXPECT_EQ(PrintedLines(pages.join(u'\n')).mid(selection ? 0 : 3), text.mid(from, to - from).split(u'\n'));
+        QList<bool> navy(pages.size(), false);
+        navy.first() = navy.last() = true;
+        EXPECT_EQ(NavyPages(PdfPath(), pages.size()), navy);
+        EXPECT_EQ(editor.box.toPlainText(), text);
+        EXPECT_EQ(editor.box.textCursor().selectedText().size(), selection ? to - from : 0);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(PrintTmplTest, ACodeSelectionOverSeveralPagesPrintsLineForLine) {
+    const QStringList text = NumberedLines(200);
+    CodeView code;
+    code.setFont(services.NormalTextFont);
+    code.setText(text.join(QStringLiteral("\r\n")));
+    // The view counts a CR LF as one position, so places in this text are the view's own.
+    const QString plain = text.join(u'\n');
+    const qsizetype from = plain.indexOf(QStringLiteral("010"));
+    const qsizetype to = plain.indexOf(QStringLiteral("190 %TABLE")) + 10;
+    code.setSelection(from, to);
+    printer.answers.push_back({true, 1, true});
+    Print::PrintCode(services, code, QStringLiteral("Code: Orders - Insert"));
+    const QStringList pages = Pages(Read::Layout);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(PrintedLines(pages.join(u'\n')), plain.mid(from, to - from).split(u'\n'));
+    EXPECT_EQ(code.selectionStart(), from);
+    EXPECT_EQ(code.selectionEnd(), to);
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 TEST_F(PrintTmplTest, GeneratedCodePrintsUnderTheWindowCaption) {
@@ -395,9 +516,7 @@
 
 TEST_F(PrintTmplTest, EveryLineIsPrintedInFullWhateverThePageAndFont) {
     // Many lines, one of 560 characters with blanks and one without any.
-    QStringList text;
-    for (int i = 1; i <= 70; ++i)
-        text << QStringLiteral("line %1 %TABLE_NAME%").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList text = NumberedLines(70);
     // The number in each piece is the length reached before it, so the pieces differ and a lost or
     // repeated one changes the text. The loop may overshoot, hence the cut to 560 characters.
     QString wide;
@@ -525,21 +644,49 @@
 
 namespace {
 
-// Where the words of a PDF file's first page begin, in points from the
-// paper's left edge: pdftotext's boxes.
-QMap<QString, double> WordLefts(const QString& pdf) {
+// Where the words of a page of a PDF file (the first is 1) begin, each time
+// they occur, in points from the paper's left edge: pdftotext's boxes.
+QMap<QString, QList<double>> WordLefts(const QString& pdf, int number) {
+    const QString only = QString::number(number);
     QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                            QStringLiteral("-")});
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), only,
+                                            QStringLiteral("-l"), only, pdf, QStringLiteral("-")});
     EXPECT_TRUE(run.waitForFinished(30000));
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    QMap<QString, double> lefts;
+    QMap<QString, QList<double>> lefts;
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto m = word.globalMatch(html); m.hasNext();) {
         const auto found = m.next();
-        lefts.insert(found.captured(2), found.captured(1).toDouble());
+        lefts[found.captured(2)] << found.captured(1).toDouble();
     }
     return lefts;
+}
+
+// Expects a printout of several pages with each word of `places` on it
+// `times` times in all, every time that many points from the lines' start,
+// which the word `start` marks on the first page.
+void ExpectWordsAt(const QString& pdf, const QString& start, const QMap<QString, double>& places, int times,
+                   double within) {
+    const qsizetype pages = PdfPages(pdf, PrintFixture::Read::Raw).size();
+    ASSERT_GE(pages, 2);
+    double left = 0;
+    QMap<QString, int> found;
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QMap<QString, QList<double>> lefts = WordLefts(pdf, number);
+        if (number == 1) {
+            ASSERT_TRUE(lefts.contains(start));
+            left = lefts.value(start).first();
+        }
+        for (auto place = places.cbegin(); place != places.cend(); ++place)
+            for (const double x : lefts.value(place.key())) {
+                EXPECT_NEAR(x - left, place.value(), within) << place.key().toStdString();
+                ++found[place.key()];
+            }
+    }
+    // A word that is missing, or joined to its neighbour, was not compared above.
+    for (const QString& word : places.keys())
+        EXPECT_EQ(found.value(word), times) << word.toStdString();
 }
 
 } // namespace
@@ -549,7 +696,8 @@
 TEST_F(PrintTmplTest, TabsStopEvery250TwipsAsOnTheScreen) {
     // B follows one tab and C two. A is narrower than a stop, so the tab after it leads to the
     // first stop and D lines up with B at 12.5 points, not 12.5 points behind A.
-    const QString text = QStringLiteral("X\n\tB\n\t\tC\nA\tD");
+    // The four lines are repeated over several pages, and the stops are the same on each.
+    const QString text = QStringList(50, QStringLiteral("X\n\tB\n\t\tC\nA\tD")).join(u'\n');
     const QFont font(QStringLiteral("Courier New"), 10);
     services.TmplLibs->Item(QStringLiteral("Lib"))->Tmpls()->Item(QStringLiteral("Insert"))->setText(text);
     services.NormalTextFont = font;
@@ -563,14 +711,14 @@
         SCOPED_TRACE(name);
         QFile::remove(PdfPath());
         print();
-        const QMap<QString, double> at = WordLefts(PdfPath());
-        ASSERT_TRUE(at.contains(QStringLiteral("X")) && at.contains(QStringLiteral("D")));
         // X starts its line without a tab, so distances from it leave out the page margin.
-        const double x = at[QStringLiteral("X")];
-        EXPECT_NEAR(at[QStringLiteral("B")] - x, 12.5, 0.25);
-        EXPECT_NEAR(at[QStringLiteral("C")] - x, 25.0, 0.25);
-        EXPECT_NEAR(at[QStringLiteral("A")] - x, 0.0, 0.25);
-        EXPECT_NEAR(at[QStringLiteral("D")] - x, 12.5, 0.25);
+        ExpectWordsAt(PdfPath(), QStringLiteral("X"),
+                      {{QStringLiteral("X"), 0.0},
+                       {QStringLiteral("B"), 12.5},
+                       {QStringLiteral("C"), 25.0},
+                       {QStringLiteral("A"), 0.0},
+                       {QStringLiteral("D"), 12.5}},
+                      50, 0.25);
     }
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
@@ -579,11 +727,12 @@
 // a tab stands as far from its line's start, brought from the window's
 // pixels to paper, as on the screen, after one tab and after twenty.
 TEST_F(PrintTmplTest, ACodeWindowsTabsPrintWhereTheWindowDrawsThem) {
-    // "Fruit" begins at column 7, behind six characters and a tab, and "Far" at column 20, behind
+    // "Plum" begins at column 7, behind six characters and a tab, and "Far" at column 20, behind
     // twenty tabs, where a small error in each tab would add up. "Start" has no tab and marks the
-    // line's start on paper.
-    const QStringList lines = {QStringLiteral("L00000\tFruit"), QString(20, u'\t') + QStringLiteral("Far"),
-                               QStringLiteral("Start")};
+    // line's start on paper. None of the three words is in the caption, which is printed too. The
+    // three lines are repeated over several pages.
+    const QStringList lines(70, QStringLiteral("L00000\tPlum\r\n") + QString(20, u'\t') +
+                                    QStringLiteral("Far\r\nStart"));
     // The test owns the window and deletes it at the end; the view below is a reference into it
     // and must not outlive it.
     const std::unique_ptr<mdcCode> window(
@@ -597,11 +746,12 @@
     };
     printer.answers.push_back({});
     Print::PrintCode(services, view, QStringLiteral("Code: Fruit - Tabs"));
-    const QMap<QString, double> at = WordLefts(PdfPath());
-    ASSERT_TRUE(at.contains(QStringLiteral("Start")) && at.contains(QStringLiteral("Far"))) << at.size();
-    const double left = at[QStringLiteral("Start")];
-    ASSERT_TRUE(at.contains(QStringLiteral("Fruit"))) << "the tab printed as no gap";
-    EXPECT_NEAR(at[QStringLiteral("Fruit")] - left, onScreen(0, 7), 0.5);
-    EXPECT_NEAR(at[QStringLiteral("Far")] - left, onScreen(1, 20), 0.5);
-    EXPECT_TRUE(msgs.shown.isEmpty());
-}
+    // A tab printed as no gap would join "Plum" to the word before it, and the count of "Plum"
+    // would fall short.
+    ExpectWordsAt(PdfPath(), QStringLiteral("Start"),
+                  {{QStringLiteral("Start"), 0.0},
+                   {QStringLiteral("Plum"), onScreen(0, 7)},
+                   {QStringLiteral("Far"), onScreen(1, 20)}},
+                  70, 0.5);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
